The large memory tests follow a block only through a single resize, and after it they write only the last byte of the new size. Real buffers are resized again and again while other blocks are alive, and a mistake there loses or mixes data silently. Please cover one block going through a series of sizes, and blocks that keep their content while others grow and shrink. The tests should also write across the new size after a resize, and show that a block whose growth was refused can still grow afterwards. Existing checks must stay.

The resize loop checks the kept bytes with Holds, writes one byte at Step.To - 1, and then frees the block. The memory that ResizeLargeMemory returns is therefore never handed back to ResizeLargeMemory in that loop. The comment there says that the whole new size is usable, but a single write at the end shows only that the last page can be written. A hole in the middle of a grown block would go unnoticed.

The interface promises more than that. ResizeLargeMemory keeps the first min(OldSize, NewSize) bytes, may move the block, and leaves it valid when it returns nullptr. The header also says that a block can grow without copying where the system can move pages. Moving pages is where repeated resizes and neighbouring mappings matter, so I want the tests to exercise both.

The first obstacle is the pattern. Fill stores I / 997 + 1 at every position I that is a multiple of 997, so two blocks of the same size get identical bytes. If the pages of one block ended up in another, Holds would still return true. Similarly, filling a block again with the same pattern cannot be told apart from leaving the old bytes in place. I need a pattern that also depends on who wrote it, or when.

I give Fill and Holds a Seed parameter that is added to the stored value and defaults to 0. With the default, position 0 holds 1 and position 997 holds 2, exactly as today, so calls that pass no seed keep their meaning. With Seed 1 the same positions hold 2 and 3. Seeds that differ by less than 256 always give different bytes at the sampled positions, apart from the 0xA5 marker at the last byte, which stays the same for every seed. I could compare each block with a saved copy instead, but that would double the memory and add nothing that the seed does not give.

In the existing loop I replace the single write with a Fill over Step.To bytes using Seed 1, followed by a Holds over the same range. Fill still writes the last byte, so the old write is included in the new one. The step of 997 is smaller than a 4096-byte page, so the new size is touched in every page. Because the kept bytes were written with Seed 0, a true result also shows that the new writes arrived.

For repeated resizes I take one block from 100 bytes through 5000 bytes, 3 MiB, 64 MiB, 2 MiB, 9 MiB plus one byte, and finally 4096 bytes. After each resize the kept prefix must hold the pattern of the previous size and seed, and only then is the block filled with the next seed. Going from 5000 bytes to 3 MiB, for example, the check expects 3 at position 997, because that fill used Seed 1, and 0xA5 at position 4999. When the block shrinks, the marker lies beyond the kept part, and Holds already skips it when Size is less than FilledSize. I also check the 4096-byte alignment after each resize, since the header describes every block as whole pages.

For neighbours I keep four blocks of 3 MiB alive, each filled with its own index as the seed. Blocks 0 and 2 go to 5 MiB, then to three times 4096 bytes, then to 7 MiB, while blocks 1 and 3 keep their size. After each resize the resized block is filled to its new size and all four are checked. If the bytes of block 0 appeared in block 1, position 0 would read 1 instead of the expected 2. With today's unseeded pattern both blocks would hold 1 there and the mistake would pass. Whether the system places these blocks next to each other is up to it, so the test assumes nothing about addresses.

The refusal test asks for SIZE_MAX - 5 and SIZE_MAX / 2 bytes, checks that the 3 MiB are intact, and frees the block. Intact bytes do not quite show that the block is still valid for the interface. I let it grow to 5 MiB after the refusals, check the original 3 MiB with the marker, and free it with its new size. The refusals themselves and the first content check stay as they are.

One thing I deliberately do not assert is what the bytes beyond the kept prefix contain after growth. The header does not promise zeros, and a block that shrinks and grows again could probably show old data on some systems. The new expectations rest only on what the header states: kept content, page alignment and a usable size.

@@ -10,18 +10,18 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Fills Size bytes at Block with a pattern that depends on the position.
-void Fill(void* Block, size_t Size) {
+// Fills Size bytes at Block with a pattern that depends on the position and on Seed.
+void Fill(void* Block, size_t Size, unsigned Seed = 0) {
   auto* P = static_cast<unsigned char*>(Block);
-  for (size_t I = 0; I < Size; I += 997) P[I] = static_cast<unsigned char>(I / 997 + 1);
+  for (size_t I = 0; I < Size; I += 997) P[I] = static_cast<unsigned char>(I / 997 + 1 + Seed);
   P[Size - 1] = 0xA5;
 }
 
-// Whether the first Size bytes at Block hold the pattern of Fill for FilledSize bytes.
-bool Holds(const void* Block, size_t Size, size_t FilledSize) {
+// Whether the first Size bytes at Block hold the pattern of Fill for FilledSize bytes and Seed.
+bool Holds(const void* Block, size_t Size, size_t FilledSize, unsigned Seed = 0) {
   const auto* P = static_cast<const unsigned char*>(Block);
   for (size_t I = 0; I < Size; I += 997) {
-    if (I != FilledSize - 1 && P[I] != static_cast<unsigned char>(I / 997 + 1)) return false;
+    if (I != FilledSize - 1 && P[I] != static_cast<unsigned char>(I / 997 + 1 + Seed)) return false;
   }
   return Size < FilledSize || P[FilledSize - 1] == 0xA5;
 }
@@ -61,9 +61,55 @@
     const size_t Kept = Step.From < Step.To ? Step.From : Step.To;
     EXPECT_TRUE(Holds(Resized, Kept, Step.From)) << Step.From << " -> " << Step.To;
     // The whole new size is usable.
-    static_cast<unsigned char*>(Resized)[Step.To - 1] = 1;
+    Fill(Resized, Step.To, 1);
+    EXPECT_TRUE(Holds(Resized, Step.To, Step.To, 1)) << Step.From << " -> " << Step.To;
     FreeLargeMemory(Resized, Step.To);
   }
+}
+
+TEST(LargeMemoryTest, RepeatedResizeKeepsTheContent) {
+  // One block goes through all the sizes and is filled anew at each of them.
+  size_t Size = 100;
+  unsigned Seed = 0;
+  void* Block = AllocateLargeMemory(Size);
+  ASSERT_NE(Block, nullptr);
+  Fill(Block, Size, Seed);
+  for (size_t NewSize :
+       {size_t{5000}, 3 * kMiB, 64 * kMiB, 2 * kMiB, 9 * kMiB + 1, size_t{4096}}) {
+    Block = ResizeLargeMemory(Block, Size, NewSize);
+    ASSERT_NE(Block, nullptr) << Size << " -> " << NewSize;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % 4096, 0u) << Size << " -> " << NewSize;
+    const size_t Kept = Size < NewSize ? Size : NewSize;
+    EXPECT_TRUE(Holds(Block, Kept, Size, Seed)) << Size << " -> " << NewSize;
+    Size = NewSize;
+    Fill(Block, Size, ++Seed);
+  }
+  FreeLargeMemory(Block, Size);
+}
+
+TEST(LargeMemoryTest, ResizeLeavesOtherBlocksAlone) {
+  // Blocks 0 and 2 change their size while blocks 1 and 3 keep theirs.
+  constexpr unsigned kBlocks = 4;
+  void* Blocks[kBlocks];
+  size_t Sizes[kBlocks];
+  for (unsigned N = 0; N < kBlocks; ++N) {
+    Sizes[N] = 3 * kMiB;
+    Blocks[N] = AllocateLargeMemory(Sizes[N]);
+    ASSERT_NE(Blocks[N], nullptr) << N;
+    Fill(Blocks[N], Sizes[N], N);
+  }
+  for (size_t NewSize : {5 * kMiB, size_t{4096} * 3, 7 * kMiB}) {
+    for (unsigned Changed : {0u, 2u}) {
+      Blocks[Changed] = ResizeLargeMemory(Blocks[Changed], Sizes[Changed], NewSize);
+      ASSERT_NE(Blocks[Changed], nullptr) << Changed << " to " << NewSize;
+      Sizes[Changed] = NewSize;
+      Fill(Blocks[Changed], NewSize, Changed);
+      for (unsigned N = 0; N < kBlocks; ++N) {
+        EXPECT_TRUE(Holds(Blocks[N], Sizes[N], Sizes[N], N)) << N << " after " << NewSize;
+      }
+    }
+  }
+  for (unsigned N = 0; N < kBlocks; ++N) FreeLargeMemory(Blocks[N], Sizes[N]);
 }
 
 TEST(LargeMemoryTest, RefusedRoomIsNullAndLeavesTheBlock) {
@@ -75,7 +121,11 @@
   EXPECT_EQ(ResizeLargeMemory(Block, 3 * kMiB, SIZE_MAX - 5), nullptr);
   EXPECT_EQ(ResizeLargeMemory(Block, 3 * kMiB, SIZE_MAX / 2), nullptr);
   EXPECT_TRUE(Holds(Block, 3 * kMiB, 3 * kMiB));
-  FreeLargeMemory(Block, 3 * kMiB);
+  // The block can still grow after the refusals.
+  Block = ResizeLargeMemory(Block, 3 * kMiB, 5 * kMiB);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_TRUE(Holds(Block, 3 * kMiB, 3 * kMiB));
+  FreeLargeMemory(Block, 5 * kMiB);
   FreeLargeMemory(nullptr, 100);  // no-op
 }
 
